When the service refuses a domain and the settings file cannot take the resulting pause, for example on a full disk, a running client treats the missing pause as one the user has lifted. It makes another pass and sends the same refused entry again, and keeps doing so for as long as the file stays unwritable. A refused domain should stay unsent by that client while its entry is unchanged and the file takes no writes. It should be tried again once the entry changes, the file can be written, or the client starts afresh. Refusals whose pause was stored must behave as today.

A refused domain is meant to go quiet until the user does something about it. In `Count`, a `RequestResult::Refused` outcome puts the number into `report.pausedNow` and into `pausedAtLastPass`, and the comment there says that the exchange has already paused the entry. That comment assumes the pause reached the settings file. When the write fails, nothing in this branch notices.

The consequence shows up in `PassDue`. It computes `lifted` by asking, for each number in `pausedAtLastPass`, whether `ClientSettingsView(ports.settings).Pause(number)` is empty. An empty result is read as the user having changed the entry. A pause that was never stored gives the same empty result, so `lifted` is true and a pass is due.

The pass itself does not stop the entry either. `RunPass` skips a complete entry only on `domain.paused`, which reflects the pause read from the file together with the entry. With no pause stored, the entry goes out again, is refused again and lands in `pausedAtLastPass` again. With the default `CycleTiming`, where the rest is 30 seconds, that is a request about twice a minute for an answer that is already known, and probably a message to the user each time.

Take entry 2, example.com with an expired registration, on a full disk. Under the present lines the first pass leaves `pausedAtLastPass` holding 2, `Pause(2)` is empty, `lifted` is true, and the next pass sends entry 2 again. Under the new lines the refusal is held in memory, `PauseLifted(2)` is false, and any pass that comes due for another reason counts entry 2 under `report.paused` instead of `report.sent`.

Correcting `lifted` alone would not be enough. If every domain is refused, there is probably no update record, so `schedule.PassDue` asks for a pass anyway, and that pass would send the entry because `domain.paused` is still false. The knowledge that an entry was refused therefore has to be consulted both where a pass is decided and where each entry is sent.

`NewEntryWaiting` is the third place that matters. It treats a complete entry as new when it has neither a stored outcome nor a stored pause and does not appear in `sentThisPass`. On a full disk the outcome is probably missing as well, and `sentThisPass` covers only the latest pass. As soon as one pass skips the held entry, `sentThisPass` no longer names it and the entry would look new at every poll. The condition therefore has to accept a held refusal as proof that the entry was sent.

I put this into a small class, `RefusalsHeld`, next to the other helpers of the cycle. It stores `SentDomain` values, which already carry the number, the entry and the outcome. `Note` runs straight after a refusal and keeps the entry only when the file shows no pause for it. On a healthy file the list therefore stays empty, and the decisions remain those the stored pause gives today.

`Holds` compares the number and the whole entry, so a corrected password ends the hold in the same way as it ends a stored pause. With the password changed from "old" to "new", `PauseLifted(2)` finds no pause and no matching hold, returns true, and the entry is sent at the next poll. I read the pause and the entry under one `SettingsFile::Lock`, so that both come from the same state of the file.

The harder question is when a hold on an unchanged entry should end. Keeping it until a restart would be wrong: the user's own resume works by emptying stored pauses, and here there is none to empty, so a forced update would keep skipping the domain. A fixed time limit would need an arbitrary number and would still send pointless requests while the disk is full. What really ends the situation is that the file accepts writes again.

`Release` tests exactly that before a pass looks at the domains. It first drops holds whose entry is no longer the one in the file, then tries to store the outcomes of the remaining ones through `WriteOutcomes`, which returns false when the file cannot be written. On success the holds are cleared, and the pass sends those entries once more. If the service refuses again, the pause can now be stored and the ordinary rules take over. The write is useful in itself, because status can then report the refusal.

I considered writing the missing pause from the cycle instead of sending the entry once more. That would give the cycle a second place that turns a refusal into a pause reason, a job that belongs to the exchange. It would also pause an entry that the user may have tried to resume in the meantime. One more request after the file recovers is a small price for keeping that job in one place.

If the pause write fails but the outcome write at the end of the same pass succeeds, the next `Release` probably succeeds too, and the entry is sent once more and paused properly. If the disk fills again just then, the new refusal is held with a newer time, so the following `Release` has something different to store and fails as it should. If the user changes the entry while the request is in flight, the hold is for the old entry, does not match the new one, and is dropped at the next pass that gets as far as sending.

A start must keep its promise to try every domain again, so `Start` clears the holds beside `ClearPauses`. This matters for a forced `RunOnce` called twice on the same cycle. The holds live only in this object, so separate processes run one after the other do not share them. This change concerns the client that keeps running, where the repetition comes from the loop itself.

A test should make the file unwritable, let the service refuse one domain and run several rounds, expecting a single request for that entry. It should then cover the ways out separately: a changed password, a file that accepts writes again followed by a due pass, and a forced start. A second, registering domain beside the refused one is worth including, because it exercises the check in `NewEntryWaiting`. A refusal on a writable file should still give one request and a stored pause, and lifting that pause should still bring a pass at the next poll.

@@ -94,6 +94,44 @@
 
 private:
     Notices& notices_;
+};
+
+// The refused entries whose pause the settings file did not take (a full disk, say). The pause missing from
+// the file would read as lifted by the user, and the entry be sent at every pass: it is held here instead,
+// while the entry stays as it was and the file takes no write.
+class RefusalsHeld {
+public:
+    explicit RefusalsHeld(SettingsFile& file) : file_(file) {}
+
+    // Right after a refusal: holds the entry unless its pause is in the file.
+    void Note(const SentDomain& refused) {
+        if (ClientSettingsView(file_).Pause(refused.number))
+            return;
+        std::erase_if(held_, [&](const SentDomain& held) { return held.number == refused.number; });
+        held_.push_back(refused);
+    }
+
+    // Whether the entry, as it is now, was refused and is held.
+    bool Holds(int number, const DomainEntry& entry) const {
+        return std::ranges::any_of(
+            held_, [&](const SentDomain& held) { return held.number == number && held.entry == entry; });
+    }
+
+    // Before a pass: lets go of the entries changed since, and of all once the file takes their outcomes.
+    // They are then sent once more, and a pause that follows can be stored, where the user can lift it.
+    void Release() {
+        std::erase_if(held_, [this](const SentDomain& held) {
+            return ClientSettingsView(file_).Domain(held.number) != held.entry;
+        });
+        if (!held_.empty() && ClientSettings(file_).WriteOutcomes(held_))
+            held_.clear();
+    }
+
+    void Clear() { held_.clear(); }
+
+private:
+    SettingsFile& file_;
+    std::vector<SentDomain> held_;
 };
 
 // Seeded at the first failure: most runs never need it, and the seed costs a device read or a CPU query.
@@ -132,6 +170,7 @@
     std::string unreachableTold; // the fixed address last told to be unreachable
     std::vector<int> pausedAtLastPass;
     std::vector<SentDomain> sentThisPass; // stored at the end of the pass, in one write
+    RefusalsHeld refusals{ports.settings}; // kept across passes, unlike the two above
     // After each pass that registered a new address, the user's command runs here; RunOnce waits for it.
     HookRunner* hooks = ports.platform.hooks;
     std::chrono::milliseconds hookTimeout{30000};
@@ -162,6 +201,7 @@
         ports.platform.sound.PlaySoundCue("INTROSOUND");
         // A start tries every domain again, paused or waiting: the user may have fixed what failed.
         ClientSettings(ports.settings).ClearPauses();
+        refusals.Clear();
         schedule.EndFailureWait();
         schedule.Forget();
         // Empties the record so the first decision always finds a pass due.
@@ -242,7 +282,8 @@
         const int count = std::min(view.DomainCount(), ClientSettingsView::kMaxDomains);
         for (int number = 1; number <= count; ++number) {
             const DomainEntry entry = view.Domain(number);
-            if (!entry.Complete() || view.LastOutcome(number) || view.Pause(number))
+            // A refusal held here was sent too, maybe by a pass before the last one.
+            if (!entry.Complete() || view.LastOutcome(number) || view.Pause(number) || refusals.Holds(number, entry))
                 continue;
             if (std::ranges::none_of(
                     sentThisPass, [&](const SentDomain& sent) { return sent.number == number && sent.entry == entry; }))
@@ -251,10 +292,18 @@
         return false;
     }
 
+    // Whether an entry paused at the last pass no longer is. A pause missing from the file because the file
+    // never took it is not a lifted one, unless the entry has changed since.
+    bool PauseLifted(int number) const {
+        const SettingsFile::Lock lock(ports.settings);
+        const ClientSettingsView view(ports.settings);
+        return !view.Pause(number) && !refusals.Holds(number, view.Domain(number));
+    }
+
     // A paused entry that the user has changed since (from any process) is sent at the next poll.
     bool PassDue() {
-        const bool lifted = std::ranges::any_of(
-            pausedAtLastPass, [this](int number) { return !ClientSettingsView(ports.settings).Pause(number); });
+        const bool lifted =
+            std::ranges::any_of(pausedAtLastPass, [this](int number) { return PauseLifted(number); });
         return std::exchange(firstPassForced, false) || lifted || NewEntryWaiting() || schedule.PassDue(&stop);
     }
 
@@ -276,6 +325,8 @@
             return report;
         }
         unreachableTold.clear();
+        // Before any domain is read: what the file can take again is sent in this very pass.
+        refusals.Release();
         schedule.PassStarting();
         const std::string requests = ClientSettingsView(ports.settings).RequestsFingerprint();
         // Read once: a change during the pass takes effect at the next one, host and trust together.
@@ -291,7 +342,8 @@
                 report.incomplete.push_back(number);
                 continue;
             }
-            if (domain.paused) {
+            // Paused in the file, or here when the file did not take the pause.
+            if (domain.paused || refusals.Holds(number, entry)) {
                 pausedAtLastPass.push_back(number);
                 ++report.paused;
                 continue;
@@ -357,8 +409,10 @@
         }
         ++report.failed;
         report.unanswered += result == RequestResult::NoAnswer ? 1 : 0;
-        // Paused by the exchange, which showed its message once.
+        // Paused by the exchange, which showed its message once; held here when the file did not take the
+        // pause, so that neither the request nor the message comes back at every pass.
         if (result == RequestResult::Refused) {
+            refusals.Note({number, entry, exchange.outcome});
             ++report.refused;
             report.pausedNow.push_back(number);
             pausedAtLastPass.push_back(number);
